On a first run, the giant-source benchmark builds the same 900 MP grained picture from scratch for each file that it has to write. That repeats a large amount of per-pixel work before measuring can start. A first run over the whole set should make the picture once and reuse it for the other encodings, with the same save settings as today. If reuse is impossible, a source should still be written as it is now. Benchmark names stay as they are, but the order in which the sources run and are reported may change.

The set-up cost sits in `writeSource`. The function begins by calling `vlt::bench::makePhotographLikePicture(kSide, kSide)`, and only then does it look at `source.encoding` to choose a saver. With four entries in `kSources`, a first run over an empty folder therefore asks for the picture four times, although each call passes the same two arguments and the encodings differ only in the saver and its options.

That call is not cheap just because it returns a `VipsImage*` quickly. libvips normally builds a pipeline and computes the pixels while a saver pulls them, so the gradient and the grain are probably evaluated during each save. The comment on the helper describes a smooth gradient with mild grain, and grain means noise arithmetic for each pixel. At 900 MP per source, that arithmetic is the work worth sparing.

One of the four sources is already a good store for the picture. The uncompressed TIFF holds the pixels without loss, and reading it back is mostly copying strips from the file. The benchmark needs this file anyway, so a full run needs no additional disk space. I want the other three encodings to read from it whenever it is there.

For this to help on a full first run, the TIFF has to exist before the others are written. The table currently lists jpeg, png, tiff and tiff_lzw, and the benchmarks are probably registered and run in table order, with each source written when its own benchmark starts. I therefore move `tiff` to the front and leave the names and file names as they are. The visible consequence is that the reports come out in a different order, which the task allows.

I considered writing the TIFF up front whenever any source is missing. That would keep the present order, but someone who runs only the png case would then pay for a large file that the case does not need. With the TIFF used only when it exists, such a run does what it does today: it generates the picture and encodes it. Reordering the table is the smaller intrusion.

Holding the generated picture in memory between sources is the other obvious route. For three 8-bit bands that would be about 2.7 GB in the parent for the whole run, while the children are being measured on the same machine. That could disturb the very figures the benchmark exists to produce. A file leaves the kernel free to drop its pages when memory runs short.

Running the encoders at the same time would use more cores, but it needs to know in advance which sources the benchmark filter selects, and it multiplies the load on the disk. It would also still generate the picture once per encoder. Removing the repeated generation comes first, and it stays simple.

The reading side goes into `openWrittenPicture`. It returns null when the file does not exist, when libvips cannot open it, or when its sides are not `kSide`. The size check matters if the constant is changed and an old folder is left behind, because a newly written JPEG must not silently take over the old dimensions. I open the TIFF with `VIPS_ACCESS_SEQUENTIAL`, since these savers consume the picture from top to bottom, and that mode avoids decoding the whole file into a temporary copy first.

The TIFF itself needs no special case. When it is the source being written for the first time, it is not there yet, so `openWrittenPicture` gives null and the picture is generated. Its unfinished output has the `.partial` suffix, so an interrupted set-up cannot leave a half-written file that later encodings would mistake for the picture. That protection already exists in the rename step, and the new dependency makes it more valuable.

The fallback needs more thought, because reading a file adds a way to fail that generation does not have. The TIFF may open correctly and then fail while the pixels are being decoded, which only shows up as a failed save. For that reason `writeSource` tries the written picture first and generates a fresh one after any failure, not only after a failure to open. I clear the libvips error buffer between the two attempts, so that the message printed at the end describes the attempt that really decided the outcome. The cost is that a full disk may be met twice before the function gives up, which I accept for a set-up step.

To make both attempts share one switch, I move the encoding into `encodePicture`, which takes over the reference and releases it on every path. A null picture yields false there, just as a null picture leaves `ok` false today. The saver options carry over exactly: `Q` 90 for JPEG, defaults for PNG and the plain TIFF, and LZW with the horizontal predictor for the last one. The rename, the failure message and the removal of the partial file keep working on the same `ok` and `partial`.

Take an empty folder and a full run. Under the present lines, jpeg, png, tiff and tiff_lzw each call `makePhotographLikePicture`, so 3600 million pixels are generated for 900 million distinct positions. Under the new lines, tiff goes first and generates 900 million pixels, and then tiff_lzw, jpeg and png each read `giant.tif`, so the generator is called once. As a second example, suppose only `giant.jpg` has been deleted. Today its replacement costs one full generation, whereas afterwards it costs one sequential read of the TIFF and no generation.

The contents deserve a check as well. The TIFF loader probably attaches a few header fields, such as resolution and orientation, and a saver may pass some of them on. The orientation should be 1, and the import code treats a missing orientation as 1 too, so the crop and canvas sizes should not move. JPEG still compresses the picture only once, because its input is lossless. If the generator seeds its noise differently on each call, the four files will now share the same grain, which makes them slightly easier to compare.

A check should start with an empty folder and confirm that all four files appear at the expected size and that the generator is entered once. It should then delete one derived file and confirm that it comes back without generation. Finally, it should put an unreadable file or one of another size at `giant.tif`, remove the JPEG, and confirm that the JPEG is still written from a generated picture. How much time this saves depends on the machine and on how far each encoder is the bottleneck: I expect the gain to be smallest for PNG, whose compression is slow in its own right, and I would measure it before quoting a figure.

@@ -12,6 +12,9 @@
 // tenth off every side, which needs more detail than the preview holds; "detail" is a
 // 4096 × 4096 crop, which needs every source pixel in it.
 //
+// The uncompressed TIFF goes first and the other sources are encoded from it where it is
+// there, so that a full first run makes the 900 MP picture only once.
+//
 // Run it pinned for two cores: taskset -c 0,1 build/bench/image_io/bench_giant_sources
 #include <vips/vips.h>
 
@@ -50,42 +53,71 @@
     Encoding encoding;
 };
 
+// The source that holds the picture without loss and is the cheapest to read back.
+constexpr const char* kPictureFileName = "giant.tif";
+
+// In the order they are written and measured: the file the others are encoded from
+// comes first.
 constexpr Source kSources[] = {
+    {"tiff", kPictureFileName, Encoding::tiff},
+    {"tiff_lzw", "giant-lzw.tif", Encoding::tiffLzw},
     {"jpeg", "giant.jpg", Encoding::jpeg},
     {"png", "giant.png", Encoding::png},
-    {"tiff", "giant.tif", Encoding::tiff},
-    {"tiff_lzw", "giant-lzw.tif", Encoding::tiffLzw},
 };
 
 constexpr const char* kScenarios[] = {"whole", "trim", "detail"};
 
 std::filesystem::path sourceFolder() { return std::filesystem::temp_directory_path() / "veltrano-giant-source-bench"; }
+
+// The picture as the uncompressed TIFF already holds it, read from top to bottom while
+// an encoder asks for it. A new reference; null where that file is missing, cannot be
+// opened or is of another size.
+VipsImage* openWrittenPicture() {
+    const std::string path = (sourceFolder() / kPictureFileName).string();
+    if (!std::filesystem::exists(path)) return nullptr;
+    VipsImage* picture = nullptr;
+    if (vips_tiffload(path.c_str(), &picture, "access", VIPS_ACCESS_SEQUENTIAL, nullptr) != 0) return nullptr;
+    if (vips_image_get_width(picture) != kSide || vips_image_get_height(picture) != kSide) {
+        g_object_unref(picture);
+        return nullptr;
+    }
+    return picture;
+}
+
+// Writes the picture to path in the given encoding and releases it; false for a null one.
+bool encodePicture(VipsImage* picture, Encoding encoding, const std::string& path) {
+    if (picture == nullptr) return false;
+    bool ok = false;
+    switch (encoding) {
+    case Encoding::jpeg:
+        ok = vips_jpegsave(picture, path.c_str(), "Q", 90, nullptr) == 0;
+        break;
+    case Encoding::png:
+        ok = vips_pngsave(picture, path.c_str(), nullptr) == 0;
+        break;
+    case Encoding::tiff:
+        ok = vips_tiffsave(picture, path.c_str(), nullptr) == 0;
+        break;
+    case Encoding::tiffLzw:
+        ok = vips_tiffsave(picture, path.c_str(), "compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW, "predictor",
+                           VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL, nullptr) == 0;
+        break;
+    }
+    g_object_unref(picture);
+    return ok;
+}
 
 // A photograph-like picture in the source's encoding.
 bool writeSource(const Source& source, const std::string& path) {
-    VipsImage* picture = vlt::bench::makePhotographLikePicture(kSide, kSide);
-    bool ok = picture != nullptr;
     // Written beside its final name and renamed, so that an interrupted set-up never
     // leaves half a source behind.
     const std::string partial = path + ".partial";
-    if (ok) {
-        switch (source.encoding) {
-        case Encoding::jpeg:
-            ok = vips_jpegsave(picture, partial.c_str(), "Q", 90, nullptr) == 0;
-            break;
-        case Encoding::png:
-            ok = vips_pngsave(picture, partial.c_str(), nullptr) == 0;
-            break;
-        case Encoding::tiff:
-            ok = vips_tiffsave(picture, partial.c_str(), nullptr) == 0;
-            break;
-        case Encoding::tiffLzw:
-            ok = vips_tiffsave(picture, partial.c_str(), "compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW, "predictor",
-                               VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL, nullptr) == 0;
-            break;
-        }
-    }
-    if (picture) g_object_unref(picture);
+    bool ok = encodePicture(openWrittenPicture(), source.encoding, partial);
+    if (!ok) {
+        // No TIFF to read the picture from, or not a usable one: make the picture.
+        vips_error_clear();
+        ok = encodePicture(vlt::bench::makePhotographLikePicture(kSide, kSide), source.encoding, partial);
+    }
     std::error_code error;
     if (ok) std::filesystem::rename(partial, path, error);
     if (!ok || error) {
